When a case in the expression evaluation tests fails today, the output says little. A record that does not load reports only a false flag, without the loader's own lines or the table row it belongs to, and a wrong value does not show which record shape and state produced it. Make these failures explain themselves.

Also tighten what the tests expect of messages written during a run. Loaded table and chain entries should write none. Unloaded entries should write a problem line on each evaluation, and a record refused at load should behave the same.

The need shows first in Loaded. It calls testing::LoadExpression with the record and a bool, then checks EXPECT_TRUE(loaded). If the loader refuses a record, the test prints that loaded is false and nothing more. The loader normally says why it refuses a record, and LoadExpression takes an optional string that receives the lines of the load, so the explanation is available and simply goes unused here.

The table loop makes this worse. The row name is streamed only onto the EXPECT_EQ that compares values, while the load happens inside Loaded, whose own check knows nothing of the row. An entry that does not load evaluates to 0, as the last test confirms for a default CExpression. So for any row that expects 0, a refused record fails the check in Loaded, passes the value comparison, and never prints the row name at all.

Even when the value comparison does fail, the row name is only part of the answer. Evaluation is chosen by the shape that the loader gives the record, and a wrong number usually means either the wrong shape or a wrong step inside one shape. The comparison test and the chain test stream nothing at all, so their failures show two integers and the source text of the expression.

I want one description that all these checks can share. Describe on an expression gives StrategyName together with the binding count, node count and root, for instance "CVarConstExpression (B=1, N=3, root 0)". A second overload appends the variables that the state sets and ends with "rest 0", which is correct because With assigns zeros before it writes the named values.

The check of RightValue without a state needs the shorter overload. Passing an empty Values there would print a state of zeros, although Valuation::WithoutState has no state at all. A diagnostic that names a state which was never used would send the reader in the wrong direction, so I keep the two forms apart rather than give the values parameter a default.

For the comparison against the constant, take variable 4 equal to 3, where the test expects 1. If evaluation returned 0, the present lines would print only the mismatch between 0 and 1. With the description the failure also carries "CVarConstExpression (B=1, N=3, root 0) on state: v4=3, rest 0". If the loader had picked another shape, its name would stand there instead and point straight at classification.

For the load, take a record with no bindings, one node and root 5. The root lies outside the node array, so the loader refuses it. Passed through Loaded as it stands, it gives a bare failure on loaded. With the new message the failure reads "record (B=0, N=1, root 5) did not load; the load wrote:" followed by the console text. I print the header fields from the record itself, because the returned entry is unloaded and no longer describes what was asked for.

In the loop I use SCOPED_TRACE with the row name instead of streaming the name onto each check. The trace covers everything that fails while the row is being processed, including the check inside Loaded and any check in a helper. Passing a label into Loaded would also work, but it would change its signature for every caller and still miss the next helper that someone writes.

The second half of the need is the text that evaluation writes itself. The unloaded test checks that one call to EvaluateInRun gives "Exp Compute\n", but nothing in these lines checks the opposite case. An EvaluateInRun that wrote this line for a loaded expression as well would pass, although it would put a false problem in front of the user for a healthy model.

ExpectQuietRun closes that gap. It evaluates a loaded expression through EvaluateInRun with a fresh MessageLog, expects the same value as the row does, and expects the log's text to be empty. A fresh log per call matters, because a shared one would blame later rows for a line that an earlier row wrote. Calling the helper from the table and from the chain test covers simple records and the chain of 30000 conditionals alike.

The existing checks through Eval stay next to it. Evaluate and EvaluateInRun are separate functions, and I do not want to assume that one calls the other. With both checks in place, a failure also shows whether only the run variant is wrong. The cost is a second evaluation of each expression, and even the chain links amount to a modest walk over an array that is already loaded.

For unloaded entries, one call cannot tell whether the line is written each time or only once per log. EvaluateInRun is documented to write it each time, so I make a second call on the same log and expect "Exp Compute\nExp Compute\n". The second state sets variable 1 to 7, which also shows that the state's content has no influence on the answer 0. I then check that each entry's kind is MessageKind::kProblem, because a front end that shows its own results drops stage lines, and a line of the wrong kind would be lost there although Text() looks the same.

A default CExpression stands for an id without a record, while a refused record reaches the unloaded state by another route, through a load that has already filled arrays. The record with root 5 takes that route. I expect loaded to be false, StrategyName to be "CExpression", both values to be 0, and one "Exp Compute" line in the run. I call LoadExpression directly there, since Loaded would rightly fail on it. I stream the console text into the loaded check but do not assert its wording, because that wording belongs to the loader's tests.

The rest is bookkeeping. The file needs the string header for the new descriptions, and I include the vector header too, because the table already uses std::vector. The comments on Loaded, on the loop and on the unloaded test have to say what they now cover, and so does the file's opening comment. The existing expected values all keep their place, so the tests ask for at least as much as before, and the only production behaviour they newly pin is what the evaluation and expression headers already promise.

@@ -4,7 +4,8 @@
  * DsState. With resets the state's integer values to zero, writes the given ones and wraps model
  * and state in a Valuation, so each call starts from a clean state. Cases cover how bindings
  * decide which nodes read the state, each record shape, wrapping and zero-divisor arithmetic, deep
- * nesting and unloaded entries.
+ * nesting and unloaded entries, and which evaluations in a run write a message. A failed check
+ * names the shape of the entry and, where there is one, the state that it was evaluated on.
  */
 #include "expr/evaluation.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/expression_builder.h"
 #include "support/model_files.h"
@@ -37,10 +40,32 @@
   }
   CExpression Loaded(const ExpressionRecord& record) {
     bool loaded = false;
-    CExpression expression = testing::LoadExpression(record, loaded);
-    // A record that fails to load fails the test here but is still returned, unloaded.
-    EXPECT_TRUE(loaded);
+    std::string console;
+    CExpression expression = testing::LoadExpression(record, loaded, &console);
+    // A record that fails to load fails the test here, with the lines of the load, but is still
+    // returned, unloaded.
+    EXPECT_TRUE(loaded) << "record (B=" << record.bindingCount << ", N=" << record.nodeCount
+                        << ", root " << record.root << ") did not load; the load wrote:\n"
+                        << console;
     return expression;
+  }
+  // The entry as a failure names it, for instance "CVarConstExpression (B=1, N=3, root 0)".
+  static std::string Describe(const CExpression& e) {
+    return std::string(e.StrategyName()) + " (B=" + std::to_string(e.BindingCount()) +
+           ", N=" + std::to_string(e.NodeCount()) + ", root " + std::to_string(e.Root()) + ")";
+  }
+  // The entry and the state that With makes of `values`: " on state: v4=3, rest 0" follows.
+  static std::string Describe(const CExpression& e, const Values& values) {
+    std::string text = Describe(e) + " on state: ";
+    for (const auto& [variable, value] : values)
+      text += "v" + std::to_string(variable) + "=" + std::to_string(value) + ", ";
+    return text + "rest 0";
+  }
+  // Expects a loaded expression to give `expected` in a run too, and to write no line there.
+  void ExpectQuietRun(const CExpression& e, const Values& values, int32_t expected) {
+    MessageLog messages;
+    EXPECT_EQ(EvaluateInRun(e, With(values), messages), expected) << Describe(e, values);
+    EXPECT_EQ(messages.Text(), "") << Describe(e, values);
   }
   Valuation With(const Values& values) {
     state_.intValues.assign(4, 0);
@@ -64,14 +89,14 @@
   // Node 1 is bound, so the right operand 5 is a file constant: RightValue ignores variable 4's
   // 42, and 3 < 5 gives 1 while 5 < 5 gives 0.
   const CExpression constant = Loaded(VariableLessThanFive(1));
-  EXPECT_EQ(RightValue(constant, With({{4, 42}})), 5);
-  EXPECT_EQ(Eval(constant, {{4, 3}}), 1);
-  EXPECT_EQ(Eval(constant, {{4, 5}}), 0);
+  EXPECT_EQ(RightValue(constant, With({{4, 42}})), 5) << Describe(constant, {{4, 42}});
+  EXPECT_EQ(Eval(constant, {{4, 3}}), 1) << Describe(constant, {{4, 3}});
+  EXPECT_EQ(Eval(constant, {{4, 5}}), 0) << Describe(constant, {{4, 5}});
   // Binding node 2 makes the right operand variable 4 itself, read from the state.
   const CExpression onTheRight = Loaded(VariableLessThanFive(2));
-  EXPECT_EQ(RightValue(onTheRight, With({{4, 42}})), 42);
+  EXPECT_EQ(RightValue(onTheRight, With({{4, 42}})), 42) << Describe(onTheRight, {{4, 42}});
   // Without a state, bound nodes keep the values that the file gives them.
-  EXPECT_EQ(RightValue(onTheRight, Valuation::WithoutState(model_)), 5);
+  EXPECT_EQ(RightValue(onTheRight, Valuation::WithoutState(model_)), 5) << Describe(onTheRight);
 }
 
 struct Evaluation {
@@ -143,10 +168,15 @@
        {{1, 1}},
        kMaxNestingDepth},
   };
-  // Each row loads its record afresh and evaluates it on a state where unnamed variables are 0;
-  // the row name labels a failure.
-  for (const Evaluation& row : cases)
-    EXPECT_EQ(Eval(Loaded(row.record), row.values), row.expected) << row.name;
+  // Each row loads its record afresh and evaluates it on a state where unnamed variables are 0,
+  // alone and as in a run, where it must write nothing. The row name labels every failure of its
+  // row, a record that does not load included.
+  for (const Evaluation& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CExpression e = Loaded(row.record);
+    EXPECT_EQ(Eval(e, row.values), row.expected) << Describe(e, row.values);
+    ExpectQuietRun(e, row.values, row.expected);
+  }
 }
 
 // if x == 0 then 0 else if x == 1 then 1 else ... else -1, nested through the else branches.
@@ -174,12 +204,14 @@
 // link to the final -1.
 TEST_F(EvaluationTest, LongConditionalChainsEvaluate) {
   const CExpression chain = Loaded(ConditionalChain(30000));
-  EXPECT_EQ(Eval(chain, {{1, 29998}}), 29998);
-  EXPECT_EQ(Eval(chain, {{1, 30000}}), -1);
+  EXPECT_EQ(Eval(chain, {{1, 29998}}), 29998) << Describe(chain, {{1, 29998}});
+  EXPECT_EQ(Eval(chain, {{1, 30000}}), -1) << Describe(chain, {{1, 30000}});
+  ExpectQuietRun(chain, {{1, 29998}}, 29998);
+  ExpectQuietRun(chain, {{1, 30000}}, -1);
 }
 
 // A default CExpression has nothing loaded: Evaluate and RightValue answer 0, and EvaluateInRun
-// also appends one line to the given MessageLog.
+// also appends one problem line to the given MessageLog, each time it is called.
 TEST_F(EvaluationTest, UnloadedEntriesEvaluateToZeroWithAMessageInARun) {
   const CExpression e;
   EXPECT_EQ(Eval(e, {}), 0);
@@ -187,6 +219,28 @@
   EXPECT_EQ(EvaluateInRun(e, With({}), messages), 0);
   EXPECT_EQ(messages.Text(), "Exp Compute\n");
   EXPECT_EQ(RightValue(e, With({})), 0);
+  // A second evaluation, on another state, reports again.
+  EXPECT_EQ(EvaluateInRun(e, With({{1, 7}}), messages), 0);
+  EXPECT_EQ(messages.Text(), "Exp Compute\nExp Compute\n");
+  // A front end may drop stage lines, so the kind decides whether the user sees the line.
+  for (const MessageLog::Entry& entry : messages.Entries())
+    EXPECT_EQ(entry.kind, MessageKind::kProblem) << entry.text;
+}
+
+// Root 5 lies outside the record's single node, so the load refuses the record. The entry then
+// answers like one without a record, not with the 9 that node 0 stores.
+TEST_F(EvaluationTest, RefusedRecordsEvaluateToZeroWithAMessageInARun) {
+  bool loaded = true;
+  std::string console;
+  const CExpression refused = testing::LoadExpression(
+      Raw(0, 1, 5, {}, {{9, 0, ExpType::kLeaf, -1, -1}}), loaded, &console);
+  EXPECT_FALSE(loaded) << Describe(refused) << "; the load wrote:\n" << console;
+  EXPECT_STREQ(refused.StrategyName(), "CExpression");
+  EXPECT_EQ(Eval(refused, {}), 0) << Describe(refused, {});
+  EXPECT_EQ(RightValue(refused, With({})), 0) << Describe(refused, {});
+  MessageLog messages;
+  EXPECT_EQ(EvaluateInRun(refused, With({}), messages), 0) << Describe(refused, {});
+  EXPECT_EQ(messages.Text(), "Exp Compute\n");
 }
 
 }  // namespace
